The digital binning test leaves gaps where a mistake would go unnoticed. It switches between adding and averaging only at 1x1, where the method makes no difference. It never chooses 8x8, checks the live width only once after all the choices, and never tries a preset factor of 8 or 9. It also doesn't check that a choice made after a preset load builds on the method which that preset left. Please cover these cases, so that a wrong limit or a lost averaging setting shows up as a failure. All existing checks should stay.

The digital binning test drives two boxes: 1143 holds the method and 1147 holds the factor. Together they form one value for option 23, which is the factor plus 0x80 for averaging. The table of choices has five rows, and the method changes in the first and the fourth of them. Both of those rows run at 1x1, where the value is 1 whatever the method, so both expect no write. A section that ignored the method box until the next factor choice would therefore still pass.

I want a row that changes only the method while the factor is above 1. The fifth row leaves the section at 2x2 added, which is value 2, so choosing averaging next must send 0x82 while the view's binning stays at 2. Under the present rows no choice produces 0x82; the comment names it only as the value that must not be sent. This row also catches code that compares the view's binning alone to decide whether to write, because that number does not move. The section probably compares the full option value, as the distinction between 2 and 0x82 requires.

The upper end of the factor box needs the same care. The test asserts that there are eight entries, but it reads only the text at index 3 and never chooses past that index. I check the text at index 7 and then choose it with averaging in force, which must send 0x88 and give binning 8. Switching back to adding at 8x8 must send plain 8. A last row returns to 2x2, so the existing check that the live width is 400 still describes the state after the loop.

That width check runs once, after the whole table, so a width that went wrong at 4x4 and recovered by the end would slip through. I add the check inside the loop, comparing the live width with 800 divided by the row's binning. For the factors in this table that gives 800, 400, 200 and 100, so no row depends on how an uneven division is rounded. For the same reason I do not check widths in the preset part, where a factor of 3 occurs.

The preset table has a similar gap at its limit. It goes from factor 3 in 0x83 to factor 10 in 0x8A, so a limit set wrongly at 7 or at 9 would pass. With the new rows, a read value of 8 must be sent as 8 and select index 7, and 0x88 must do the same with averaging. A read value of 9 or 0x89 must be sent as 1 with both boxes at index 0. I also include 0x80, averaging with no factor, because the present rows cover a zero factor only without the averaging bit.

The preset checks also stop at what the boxes show. The next choice by the user should start from the method that the preset left, so I add a short loop that loads a preset, clears the recorded writes and then chooses 4x4. After 0x83 the choice must send 0x84, since averaging is still selected. After 3 it must send 4. After 0x8A it must also send 4, because that value is reduced to 1 and the averaging goes with it. Clearing the writes after the load matters, since the load itself sends a value.

I considered a separate test for these cases, but it would have to repeat the engine, frame and capture size setup for the same section. Extending the tables keeps each expectation next to its neighbours. I keep the preset row with value 2 in first place, because the comment above the table relies on it holding what the camera already has.

The comment on the choice table calls the 2x2 row the last one, which stops being true, so I reword it to count the rows correctly and to say what the later ones are for. The new preset loop has to run before the active capture frame is cleared, because the view's binning is followed through that frame. It leaves the binning at 4, and nothing in the block after it probably depends on the factor.

@@ -395,6 +395,7 @@
     // The entries run from 1 to 8, so the factor is the index plus one: index 3 is "4".
     ASSERT_EQ(Combo(s, 1147)->count(), 8);
     EXPECT_EQ(Combo(s, 1147)->itemText(3), "4" + LoText("ids_mul") + "4");
+    EXPECT_EQ(Combo(s, 1147)->itemText(7), "8" + LoText("ids_mul") + "8");
     EXPECT_EQ(Combo(s, 1143)->itemText(1), LoText("ids_avg"));
 
     // One choice in one of the boxes, with the writes it must cause and the binning the view must
@@ -406,19 +407,27 @@
     };
     // The value is the factor, plus 0x80 for averaging: 4 averaged is 0x84. The rows build on each
     // other: averaging chosen in the first row is still in force in the second, and the fourth
-    // switches it off so that the last sends 2 and not 0x82.
+    // switches it off so that the fifth sends 2 and not 0x82. The later rows change the method
+    // above 1x1, where it makes a different value and has to be sent although the view's binning
+    // stays, and go to the last factor and back.
     const Step steps[] = {
         {1143, 1, {}, 1},           // averaging at 1x1 is still 1: nothing to change
         {1147, 3, {{23, 0x84}}, 4}, // 4x4 averaged
         {1147, 0, {{23, 1}}, 1},    // 1x1 whatever the method
         {1143, 0, {}, 1},
         {1147, 1, {{23, 2}}, 2},    // 2x2 added
+        {1143, 1, {{23, 0x82}}, 2}, // the method alone
+        {1147, 7, {{23, 0x88}}, 8}, // 8x8 averaged
+        {1143, 0, {{23, 8}}, 8},
+        {1147, 1, {{23, 2}}, 2},
     };
     for (const Step& st : steps) {
       cam.optionWrites.clear();
       Choose(s, st.box, st.index);
       EXPECT_EQ(cam.optionWrites, st.sent) << st.box << "," << st.index;
       EXPECT_EQ(g_captureSizes.binning, st.binning) << st.box << "," << st.index;
+      // Every factor in the table divides the 800 pixels evenly.
+      EXPECT_EQ(GetLiveImageWidth(), 800 / st.binning) << st.box << "," << st.index;
     }
     // The last step left 2x2, so the 800 pixel width is halved.
     EXPECT_EQ(GetLiveImageWidth(), 400);
@@ -431,7 +440,18 @@
       int sent, method, number, binning;
     };
     // The first row holds what the camera already has: it is sent all the same.
-    const Reload reloads[] = {{2, 2, 0, 1, 2}, {0x83, 0x83, 1, 2, 3}, {0x81, 1, 0, 0, 1}, {0x8A, 1, 0, 0, 1}, {0, 1, 0, 0, 1}};
+    const Reload reloads[] = {
+        {2, 2, 0, 1, 2},
+        {0x83, 0x83, 1, 2, 3},
+        {8, 8, 0, 7, 8},        // the highest factor is kept
+        {0x88, 0x88, 1, 7, 8},
+        {9, 1, 0, 0, 1},        // the next one isn't
+        {0x89, 1, 0, 0, 1},
+        {0x81, 1, 0, 0, 1},
+        {0x8A, 1, 0, 0, 1},
+        {0x80, 1, 0, 0, 1},     // averaging without a factor
+        {0, 1, 0, 0, 1},
+    };
     for (const Reload& r : reloads) {
       cam.options[23].value = r.read;
       cam.optionWrites.clear();
@@ -440,6 +460,20 @@
       EXPECT_EQ(Combo(s, 1143)->currentIndex(), r.method) << r.read;
       EXPECT_EQ(Combo(s, 1147)->currentIndex(), r.number) << r.read;
       EXPECT_EQ(g_captureSizes.binning, r.binning) << r.read;
+    }
+    // A choice of 4x4 after a preset goes on with the method the preset left: averaging after
+    // 0x83, adding after 3, and adding after 0x8A too, which was reduced to plain 1.
+    struct Next {
+      int read, sent;
+    };
+    const Next nexts[] = {{0x83, 0x84}, {3, 4}, {0x8A, 4}};
+    for (const Next& n : nexts) {
+      cam.options[23].value = n.read;
+      f.pane->BroadcastSettingsReloaded(0);
+      cam.optionWrites.clear();  // the load itself sends a value
+      Choose(s, 1147, 3);
+      EXPECT_EQ(cam.optionWrites, (Writes{{23, n.sent}})) << n.read;
+      EXPECT_EQ(g_captureSizes.binning, 4) << n.read;
     }
     g_activeCaptureFrame = nullptr;
     // The pane outlives this block, so it must let go of the source and camera before they are
